ParseDeskArgs writes into the caller's DeskOptions while it is still deciding whether the command line is good. When it returns false, the caller is left with a mixture: the store from the environment, the options read before the problem, and the old values for the rest. A later parse into the same object then inherits settings such as --wipe from a line that was refused. A refused line should leave the caller's options exactly as they were, with the same message in `why`. A good line should give the same result as today.

ParseDeskArgs uses the caller's object as its working storage. Its first act is to assign `o->store` from StoreFromEnvironment, before a single word has been parsed. The loop then writes each given option straight into `*o`, and the check for a missing list comes last. By the time the function knows that the line is bad, it has already changed the object. The comment in the loop even admits that the caller may find options partly filled on failure, but an admission inside the function does not help someone who only calls it.

There are several ways to fail after writing. ParseWords can return an error, a stray word can be left in `parsed.args`, ThreeColumns can refuse its value, or the list can be missing at the end. In the first two cases the loop still runs on purpose, because a bad value among the options read so far should replace the more general error. So I can't simply return as soon as `err` is set: that would change which message the user gets.

Take `--batch list.csv --wipe extra` on a default DeskOptions, with CORVANE_STORE unset. Today the function returns false with `"extra" is no option; the list comes after --batch`, yet `list` is now `list.csv` and `wipe` is true. If the caller then parses `--batch other.csv` into the same object, that call succeeds and `wipe` is still true, although the accepted line never asked for it. With the new lines the first call returns the same text, `list` stays empty and `wipe` stays false, so the second call yields `other.csv` without wiping.

A shorter case is `--wipe` alone, with CORVANE_STORE set. Today it fails with `--batch needs the list's file`, but leaves `wipe` true and the environment's store in the object. Afterwards the message is the same and both fields keep what they held before the call. This case matters because the failure is only found after the loop has finished, so any approach that guards just the loop would miss it.

My approach is to fill a local DeskOptions and move it into `*o` once `err` is known to be empty. The alternative is to save the old value and restore it on failure, but that still exposes the half-filled state in between and depends on remembering to restore. Validating everything in one pass and assigning in a second would need ThreeColumns to run twice, or its result to be kept somewhere. One local object covers every exit, and there is a single place where the caller's object is written.

The local object starts as a copy of `*o`, not as a default DeskOptions. Today a field that no option names keeps whatever the caller put there, apart from the store, and a caller may rely on that for something in `read` that the command line cannot set. Starting from defaults would silently drop such a value. The consequence is that two accepted lines parsed into one object still accumulate, exactly as they do now; only refused lines stop leaving traces. The store is still taken from the environment before the loop, so `--store` keeps winning over it.

The programs that call this print `why` and the short usage when it returns false, so I expect them to behave as before. There is also an EXPECT_FALSE on this function in the PostgreSQL store test; I should check that it does not read the options after the failure, though that is probably not the case. `why` is still written on both outcomes, and is empty on success. The move needs `<utility>`, and the comments that describe the old in-place filling have to be corrected along with the code.

A test should preset a DeskOptions with recognisable values, then parse one line for each kind of failure: an unknown option, a stray word, a `--columns` value without three names, and a line without `--batch`. After each it should check that the result is false, that `why` is not empty, and that the preset fields are unchanged, including `store` with CORVANE_STORE set. A last good line into the same object should then show only the presets, the store and the options of that line.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line and the environment into DeskOptions and builds the usage text, with the
  * option table as the one source of names. WantsDesk only matches long names to choose the front;
- * ParseDeskArgs does the real parse. It takes the store from the environment first, then lets the
- * given options overwrite fields in their order. An error is carried as text, and empty text means
- * success.
+ * ParseDeskArgs does the real parse. It works on a copy of the caller's options: it takes the store
+ * from the environment first, then lets the given options overwrite fields in their order, and
+ * hands the copy back only when the whole line is good. An error is carried as text, and empty text
+ * means success.
  */
 #include "desk/desk_options.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/ansi.h"
@@ -51,8 +53,11 @@
 }
 
 bool ParseDeskArgs(int argc, char** argv, DeskOptions* o, std::string* why) {
+  // Filled instead of *o, which a bad line must leave as it was. It starts as a copy, so that a
+  // field no option names keeps what the caller put there.
+  DeskOptions filled = *o;
   // Must come before the loop, or the environment would win over --store.
-  o->store = StoreFromEnvironment();
+  filled.store = StoreFromEnvironment();
   cli::opts::Parsed parsed;
   std::string err =
       cli::opts::ParseWords(std::vector<std::string>(argv + 1, argv + argc), cli::opts::kDesk, &parsed);
@@ -64,44 +69,47 @@
     std::string bad;
     switch (g.option->id) {
       case cli::opts::Id::kList:
-        o->list = g.value;
+        filled.list = g.value;
         break;
       case cli::opts::Id::kHeader:
-        o->read.header = true;
+        filled.read.header = true;
         break;
       case cli::opts::Id::kWipe:
-        o->wipe = true;
+        filled.wipe = true;
         break;
       case cli::opts::Id::kLog:
-        o->log = g.value;
+        filled.log = g.value;
         break;
       case cli::opts::Id::kId:
-        o->id = g.value;
+        filled.id = g.value;
         break;
       case cli::opts::Id::kStore:
-        o->store = g.value;
+        filled.store = g.value;
         break;
       case cli::opts::Id::kReader:
-        o->reader = g.value;
+        filled.reader = g.value;
         break;
       case cli::opts::Id::kColumns:
-        cli::opts::ThreeColumns(g.value, &o->read.columns, &bad);
+        cli::opts::ThreeColumns(g.value, &filled.read.columns, &bad);
         break;
       default:
         break;  // --help: the program has answered it already
     }
-    // Replaces even an error from ParseWords or a stray word, and stops the loop, so later options
-    // are not applied. The caller may find options partly filled on failure.
+    // Replaces even an error from ParseWords or a stray word, and stops the loop, so the first bad
+    // value is the one named.
     if (!bad.empty()) {
       err = bad;
       break;
     }
   }
   // Asked last, so a more exact error is not hidden by this one.
-  if (err.empty() && o->list.empty()) err = "--batch needs the list's file";
+  if (err.empty() && filled.list.empty()) err = "--batch needs the list's file";
   // The words are the command line's: shown, never raw.
   *why = base::ShowText(err);
-  return err.empty();
+  if (!err.empty()) return false;
+  // The only write to the caller's options: every error has been ruled out by now.
+  *o = std::move(filled);
+  return true;
 }
 
 }  // namespace desk
